A fireball whose fall is over sinks away still burning: its particle effects keep emitting, and so does its trail if it never struck anything. Let the fire go out as the sinking starts, with particles and trail points already there fading naturally, so that it looks spent.

Sink makes the body kinematic the first time it runs in a use, then lowers the fireball by kSinkSpeed * dt per call and recycles it once its renderer is missing or out of view. Nothing in it touches the effects. The trails are switched off in OnCollisionEnter, and only at the first strike, so a fireball that meets nothing sinks with its trails still emitting. Neither method stops the particle systems, so a looping flame keeps burning for as long as the rock stays in view.

The check on isKinematic already marks the moment when falling turns into sinking, so I put the burn-out inside that branch. It then runs once instead of on every sinking frame, and it needs no extra state. The strike is not the right moment for the particles, because the rock rolls on after it and should still look hot. Sinking needs the same trail loop that the strike has, so both go through one small local helper, EndTrails. For the particles I call Stop() without its clear argument, which ends emission and lets live particles play out. Clearing them would make the flame vanish in a single frame.

Take a fireball that struck nothing and has a looping flame. At its first sinking step today, the trail's emitting flag stays true and the flame's IsEmitting() stays true. With the change both are false after that step, while the position still drops by kSinkSpeed * dt. For a fireball that did strike, emitting is already false and setting it again does no harm, so only the flame changes.

The fireball is pooled, so the next use has to relight it. Initialise probably does that by turning the trails back on and restarting the particles, but this still has to be checked. A test should pin down that the flame emits during the fall and after a strike, that flame and trail both stop at the first sinking step, and that both emit again after the object is handed out anew. A fireball without a Rigidbody never enters the branch and would keep burning, but a Fireball is meant to have one.

@@ -57,9 +57,24 @@
     Sink(dt);
 }
 
+namespace {
+
+// The trails leave no new points behind; those already left fade out in their own time.
+void EndTrails(const GameObject& fireball) {
+    for (TrailRenderer* trail : fireball.GetComponentsInChildren<TrailRenderer>())
+        trail->Strip().emitting = false;
+}
+
+} // namespace
+
 void Fireball::Sink(float dt) {
-    if (Rigidbody* rb = _rb.Get(); rb && !rb->isKinematic)
+    if (Rigidbody* rb = _rb.Get(); rb && !rb->isKinematic) {
         rb->SetKinematic(true);
+        // The fire goes out with the end of the fall; particles still alive play out.
+        EndTrails(GetGameObject());
+        for (ParticleSystem* fire : GetGameObject().GetComponentsInChildren<ParticleSystem>())
+            fire->Stop();
+    }
     GetTransform().SetPosition(GetTransform().Position() - Vec3(0, kSinkSpeed * dt, 0));
     const RendererComponent* rend = _rend.Get();
     if (!rend || !rend->IsVisible())
@@ -76,8 +91,7 @@
     if (PoolManager* pool = PoolManager::Instance.Get())
         pool->NewObject(_impactEffect.Get(), at, math::Identity());
     AudioController::Play(_impactSound);
-    for (TrailRenderer* trail : GetGameObject().GetComponentsInChildren<TrailRenderer>())
-        trail->Strip().emitting = false;
+    EndTrails(GetGameObject());
 }
 
 } // namespace sm
